The scan results' search can fall back to weaker behaviour without saying so. When ICU cannot compose a text or has no character break data, matching changes silently. A copy whose path is not stored is read through its node, and a copy without a URL is never found; neither leaves a trace. Please make these cases diagnosable on standard error. ICU fallbacks should be reported once per process, with ICU's error name where there is one. A search that needed nodes or repeated facts checks should leave one summary line when it goes away. Search results must not change, and no path or search string may be printed.

The search has several fallbacks, and each of them gives an answer that looks ordinary. In `searchFoldedForm`, a failed `normalize` leaves `status` as an error, and the function returns the folded text as if nothing happened. In `graphemeCount`, a missing break iterator makes code points stand in for characters. In `searchablePathOf`, a copy without a stored path goes through `urlOf`, and a copy without a URL gives `std::nullopt`. Somebody asking why a search misses a copy, or why it is slow, has nothing to start from.

The composition case shows the effect best. Take a path containing "n" and a precomposed "é" (bytes 6E C3 A9) and a search typed as "n", then "e" followed by U+0301 (bytes 6E 65 CC 81). When `normalize` works, both sides become 6E C3 A9 and match. When it fails, each side keeps its own bytes and the substring is not found. Under the present lines the error code is dropped at that point. Under the new lines the result is the same, but standard error names the ICU error through `u_errorName(status)`.

The break data case is similar. The text "e" followed by U+0301 is one user-perceived character, so with ICU's data and a limit of 2 the count is 1. Without the data, `countChar32()` gives 2 and the function returns 2. Since a search becomes active from two characters on, a single accented letter then starts filtering. I keep that return value as it is and only report that the fallback is in use.

Both ICU conditions probably come from the installation and not from one particular text, so they are met again on text after text. `searchFoldedForm` can run for every non-ASCII path, and one line per path would bury everything else. A static `std::atomic_flag` in each reporting function limits it to one line per process. The header says that the search is used on the main thread only, but the two free functions are easy to call from elsewhere, and the flag makes the check safe there at almost no cost.

The path reads need a different treatment, because a single read through the node is not a fault. A store written before paths were kept beside the nodes answers that way for all its copies. What matters is how many reads went that way, so I count them in `Shared` and write one summary. The counts are for paths read from the store, paths read through the node, and those among the latter that ended without a URL.

I also count the facts checks. The comment on `factsCheck` says that a check is taken once for the copies of one context because taking it is costly. The condition, however, takes a new one whenever `check->context` differs from the copy's context, so a search that alternates between two contexts takes one at each switch. A count far above the number of contexts makes this visible. I also count checks whose `stamp` is empty, because no stored facts are answered under them, which explains why every copy of that context is read through its node.

The summary belongs in the destructor of `Shared`. Copies of a `DuplicateSearch` share that object, so its end is the one moment when the counts are complete and are written once. Writing from `searchablePathOf` would mean either a line per copy or an arbitrary threshold. Because this is a destructor, nothing in it may throw, so I use `std::fprintf` with fixed numbers and build no strings. One call per line also makes it less likely that output from elsewhere lands in the middle.

A search that reads only stored paths under a single check stays silent, as does the empty search, which reads nothing. Suppose a search reads 70 copies of one context, 67 with stored paths, and one of the other three has no URL. Today nothing is written. With the change the line reports 67 stored paths, 3 read through the node, 1 of them without a URL, and 1 facts check. If all 70 paths are stored, there is still no output.

The numbers count path reads and not distinct copies, and I say so in the comment. The result groups keep a copy's searchable path across searches, so a later search over the same groups may report little or nothing. That is accurate, since that search did not do the work. It does mean that the line describes the search that first read the paths.

I considered printing the path or the copy's identifier for a copy without a URL. A path and a search string are the user's own data and should not end up in a terminal or a system journal. The identifier is unique only within its group, so on its own it would not lead to the copy. Counts and the ICU error name are enough to tell which fallback is at work. Standard error needs no further dependency in this code, so I use it directly.

One comment needs mending on the way. It says that `searchFoldedForm` gives "the composition alone" when ICU cannot make it, but on failure the function returns the case-folded text without composition. Anyone who follows the new message to this function would be misled by the old wording. In `searchablePathOf` I also turn the conditional return into an explicit branch, so that the missing URL can be counted. The returned values are the same in both branches.

A test should capture standard error around the lifetime of a search. It should pin that a search over stored paths of one context writes nothing, and that one reading a copy without stored facts writes exactly one line, and only after the last copy of the search is gone. It should also check that the line contains neither the path nor the search text. The existing expectations on found copies and on `graphemeCount` should hold unchanged. The ICU failures are harder to provoke in a test, so I would verify those two branches by reading.

@@ -1,7 +1,9 @@
 #include "DuplicatesDetectionWorkflow/Sources/Utility/DuplicateSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -19,12 +21,34 @@
 
 constexpr std::size_t kSearchMinimumLength = 2;
 
-// Case-folded, then composed; the composition alone when ICU cannot make it.
+// Diagnostics go to standard error, each line written by one call. They hold counts and ICU's error
+// names, never a path or a search string: those are the user's.
+//
+// Missing ICU support is told once per process: it is met again with text after text, and later
+// lines would say nothing new.
+void reportFailedComposition(UErrorCode status) {
+    static std::atomic_flag told;
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "DuplicateSearch: ICU cannot compose a text (%s); it is compared case-folded only, "
+                 "so differently composed accents may not match\n",
+                 u_errorName(status));
+}
+
+void reportMissingCharacterBreaks() {
+    static std::atomic_flag told;
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fputs("DuplicateSearch: no ICU character break data; code points are counted as characters\n", stderr);
+}
+
+// Case-folded, then composed; the case-folded text alone when ICU cannot compose it.
 icu::UnicodeString searchFoldedForm(icu::UnicodeString text) {
     text.foldCase();
     UErrorCode status = U_ZERO_ERROR;
     auto composed = nfc().normalize(text, status);
-    return U_SUCCESS(status) ? composed : text;
+    if (U_SUCCESS(status)) return composed;
+    reportFailedComposition(status);
+    return text;
 }
 
 bool isASCII(std::string_view bytes) {
@@ -38,7 +62,10 @@
     const auto decoded = decodeLossily(text);
     const auto characters = characterBreaks();
     // Without ICU's break data the code points stand in for the characters.
-    if (!characters) return std::min<std::size_t>(static_cast<std::size_t>(decoded.countChar32()), limit);
+    if (!characters) {
+        reportMissingCharacterBreaks();
+        return std::min<std::size_t>(static_cast<std::size_t>(decoded.countChar32()), limit);
+    }
     characters->setText(decoded);
     std::size_t count = 0;
     characters->first();
@@ -71,6 +98,28 @@
     std::unordered_map<const QNDuplicate*, Answer> answers;
     // Taken once for the copies of one context: taking it costs a look at the store's locations.
     std::optional<NodeFactsCheck> factsCheck;
+
+    // How the paths were read: reads, not distinct copies, since a caller may keep what it read.
+    struct PathReads {
+        std::size_t stored = 0;
+        std::size_t throughNode = 0;
+        // Of those through the node.
+        std::size_t withoutURL = 0;
+        std::size_t factsChecks = 0;
+        // Of the checks: no stored path is answered under them.
+        std::size_t checksWithoutStamp = 0;
+    };
+    PathReads reads;
+
+    // Told when the last search sharing this goes, and only when reading cost more than stored
+    // paths under one check.
+    ~Shared() {
+        if (reads.throughNode == 0 && reads.factsChecks <= 1) return;
+        std::fprintf(stderr,
+                     "DuplicateSearch: %zu stored paths read, %zu read through the node (%zu without a URL); "
+                     "%zu facts checks taken (%zu without a stamp)\n",
+                     reads.stored, reads.throughNode, reads.withoutURL, reads.factsChecks, reads.checksWithoutStamp);
+    }
 };
 
 DuplicateSearch::DuplicateSearch() : DuplicateSearch(std::string()) {}
@@ -100,10 +149,23 @@
 std::optional<std::string> DuplicateSearch::searchablePathOf(QNDuplicate& duplicate) const {
     auto* context = duplicate.managedObjectContext();
     auto& check = shared_->factsCheck;
-    if (!check || check->context != context) check = nodeFactsCheck(context);
-    if (auto stored = duplicate.storedNodePath(*check)) return searchableText(*stored);
+    auto& reads = shared_->reads;
+    if (!check || check->context != context) {
+        check = nodeFactsCheck(context);
+        ++reads.factsChecks;
+        if (!check->stamp) ++reads.checksWithoutStamp;
+    }
+    if (auto stored = duplicate.storedNodePath(*check)) {
+        ++reads.stored;
+        return searchableText(*stored);
+    }
+    ++reads.throughNode;
     const auto url = urlOf(duplicate);
-    return url ? std::optional<std::string>(searchableText(url->native())) : std::nullopt;
+    if (!url) {
+        ++reads.withoutURL;
+        return std::nullopt;
+    }
+    return searchableText(url->native());
 }
 
 bool DuplicateSearch::findsSearchable(std::string_view searchable) const {
